When two depth records differ in a text member only past the terminating zero, DepthDiff reports the member but prints the same text on both sides, for example InstrumentID=au2612/au2612. A failing test then says nothing about what is wrong. In that case the report should also say where the two members first differ and which byte values they hold there. Other text differences should read as they do today.

E2E_Text decides whether a text member differs with std::memcmp over sizeof w.m, so stray bytes after the terminator count as a difference. That strictness is right, because a client should deliver zeros where zeros are expected. The printed values come from Show, which for text members goes through mdfront::MemberText, and that returns the text up to its first zero byte. The comparison therefore looks at more bytes than the message does, and a difference in the tail yields two identical strings.

Suppose the wanted InstrumentID is "au2612" followed by zeros, and the delivered one is the same except that index 7 holds the character x. Today the report contains " InstrumentID=au2612/au2612", which looks like a fault in the comparison itself. With the new lines it contains " InstrumentID=au2612/au2612(byte 7: 0x0/0x78)", which points at leftover data behind the terminator at index 6. If the delivered id is "ag2612" instead, both the present and the new lines give " InstrumentID=au2612/ag2612", since the visible texts already explain the failure.

I put this in a helper, ShowTexts, which takes both members, because neither side can tell on its own whether its visible text is enough. Making Show print every byte of the width would also expose the tail, but it would bury ordinary mismatches in padding. Comparing only up to the terminator would silence the confusing message by weakening the check, so memcmp stays as it is. One position with its two values is enough to start looking, and it keeps the report short when the whole tail is garbage.

The helper relies on being called only for members that differ, which the memcmp condition in E2E_Text guarantees. If the visible texts are equal and the bytes are not, both members must end at the same zero, and the first mismatch lies behind it but still inside the width. A member with no zero at all cannot reach that branch, because equal texts of full width would mean equal bytes. The values go through unsigned char before they are printed, so a byte such as 0xff does not appear as a sign-extended number. The index is written before the stream switches to hexadecimal, so it stays decimal.

RoundTripTest.cpp expects DepthDiff to return an empty string, and that result is unaffected because the new text appears only once memcmp has found a difference. A test for this should build two zeroed records with the same InstrumentID, change one byte behind the terminator in one of them, and pin the index and both values in the report. A second case with visibly different ids should pin the plain want/got form without the parenthesised part.

@@ -51,6 +51,27 @@
     // bits.
     out.precision(17);
     out << v;
+    return out.str();
+}
+
+// Both sides of a text member that differs, as want/got. The members are compared over their full
+// width but shown only up to their first zero byte, so two that differ past it would look the same:
+// the first differing byte is then added, by its index and its value on each side.
+std::string ShowTexts(const char* want, const char* got, std::size_t width)
+{
+    const std::string wantText = Show(want, width);
+    const std::string gotText = Show(got, width);
+    const std::string both = wantText + "/" + gotText;
+    if (wantText != gotText)
+        return both;
+    // The caller has found a difference, so the mismatch lies within the width.
+    const auto at = std::mismatch(want, want + width, got).first - want;
+    // Through unsigned char, so that bytes from 0x80 on are not sign-extended.
+    const auto value = [at](const char* text) {
+        return static_cast<unsigned>(static_cast<unsigned char>(text[at]));
+    };
+    std::ostringstream out;
+    out << both << "(byte " << at << std::hex << ": 0x" << value(want) << "/0x" << value(got) << ")";
     return out.str();
 }
 
@@ -399,7 +420,7 @@
 // formatting.
 #define E2E_Text(m)                                                                                          \
     if (std::memcmp(w.m, g.m, sizeof w.m) != 0)                                                              \
-        out += " " #m "=" + Show(w.m, sizeof w.m) + "/" + Show(g.m, sizeof g.m);
+        out += " " #m "=" + ShowTexts(w.m, g.m, sizeof w.m);
 #define E2E_Double(m)                                                                                        \
     if (w.m != g.m)                                                                                          \
         out += " " #m "=" + Show(w.m, 0) + "/" + Show(g.m, 0);
